The loader diagnostics tests mostly search a whole dump for an expected text. A line printed under the wrong block, or missing for one of two objects, can therefore pass unnoticed. Sharpen these tests. Byte, text, property name and embedded ID lines in the raw block dump should be checked in the block they describe, and long blocks should show exactly the instances they are meant to show. Replaced field names should be checked in the ID field lists. The structure dump's summary and the raw dump's closing line should be checked for standard error as well as for files.

The diagnostics tests treat a dump as one long string. Apart from the opening and closing texts, almost every check is `dump.find(...)` compared with `std::string::npos`. Such a check proves that a line exists somewhere, but not that it stands under the block or heading it describes. For a tool whose output people read block by block, the position of a line is half of its meaning.

The raw block dump shows this most clearly. `RawBlockDumpOneWritesBlendDumpTxt` loads a file of 8 blocks and looks for the IDProperty name, the ListBase instances, the text "hello" and the object's embedded ID in the same undivided string. Only the 17-byte block is tied to a place, because its expected text begins with its own heading and runs up to "--- block 3".

Take a dump in which the first object prints `ID id = (336 bytes)` and the second prints nothing for that field. The present check finds the first line and passes. If I cut out the part of each "OB" block and count the line there, the second object gives 0 where 1 is expected, and the test fails. The small scene has two objects, each in an OB block of its own, so I also count the objects visited. That way the loop cannot pass by finding no object at all.

The instance limits have a similar gap. For ListBase the present check covers instance `[4]` and the line about 35 more instances. If `[2]` were skipped, that text would still be there and the test would pass. The sharper check asks for `[0]` to `[4]` once each, no `[5]`, and one line that counts the other 35. For the IDProperty block the same check asks for `[0]` to `[24]`, no `[25]`, and 15 more. Both add up to the 40 elements that the two blocks hold.

The central helper is therefore one that returns the part of a raw dump belonging to a given block. It starts at "--- block N: " and stops before the next "--- block ", or before the closing line when there is no further block. The heading has to follow a newline, so a similar text in the middle of a line is not taken for one. A missing heading reports a failure that names the index and gives an empty part. The checks on that part then fail in a readable way instead of throwing.

I considered comparing the complete dump with one expected text. That would pin position too, but the text would have to hold all the hex of two 40-element blocks and of the catalogue block. Any new field in the test catalogue would break it, and a mismatch would be hard to read. Cutting out parts keeps each expectation short. The 17-byte block is small enough for an exact comparison, and the present expected text already fixes it from its heading to the blank line before block 3.

With parts available, the one large test falls into tests with a subject each: bytes and text, instance limits, and field values. They read the dump through a file in the test's own folder, so none of them needs to change the current folder. The test for the value "1" still does that, because `blend_dump.txt` goes to the current folder. It now also compares its text with the dump written to a path. That equality means the checks moved into the other tests still speak for the "1" output as well.

Two expectations stay on the whole dump on purpose. The line `short flag = 0` can probably come from more than one struct, and `float loc[3] = 0` holds only for an object at the origin, which I do not want to demand of both objects. Keeping them as they are loses nothing, while binding them to a block would assert something I have not established. The check that `[25]` appears nowhere also stays on the whole dump, because that is stronger than looking in a single block.

The property name deserves more than its block. The scene writes `my\x01prop` at the field's offset in a buffer of 40 elements, so it belongs to the first element. The new check places the `"my.prop"` line after `[0]` and before `[1]`. It would catch a dump that reads every instance from the wrong element, which a plain search accepts. Counting 25 lines that begin with `char name[64] = ` also shows that every printed instance really lists its fields.

The endings have their own weakness. The present code takes `dump.substr(dump.size() - 29)` for the raw dump and `dump.size() - 10` for the structure dump. For an empty dump, 0 minus 29 wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting a failed comparison. A small suffix test that compares lengths first returns false for the same input, and the check then fails in the ordinary way.

The closing line and the summary are also tested for files only. On standard error, the raw dump test looks at the opening line and the structure dump test at the opening line plus the bare "--- parsed result ---" heading. A dump that stops right after that heading passes today. The shared summary check requires `gameConfigPath=`, `classNames: ` and `nodes (` after the heading, the per-node heading before it, and `meshes: 0` as the last line. The raw dump gets a shared check of its opening and closing lines, used for "1", "stderr" and a path.

The test of replaced control characters turns on two switches, so standard error carries both the structure dump and the ID report. It looks for `*pad?@328` anywhere, although the IDProperty field list uses the same name and offset form. Picking the line that starts with `ID struct fields (name @ offset): ` settles which struct is meant. The report's line starts with `[blend_load] ID struct fields: ` and must end in ` *pad?`. The two prefixes cannot be confused, because each is matched at the start of a line only.

None of this needs anything new from the loader. The expected texts are the ones that the tests already hold, and the extra counts follow from the numbers in them and from the blocks that `rawDumpScene` inserts. The scene's own DATA block is found by taking the last block with that code, so the "hello" check does not depend on its exact index. The three inserted blocks keep the fixed positions 0, 1 and 2 that `rawDumpScene` documents.

What remains to be confirmed is that the loader writes standard error and files through the same code, so that the stronger ending checks hold for both. That is very likely, since the tests already expect the same opening lines in either place. The tests themselves should pin three things: the block a line belongs to, the number of instances shown, and the completeness of each output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,42 @@
 // four before and after it runs.
 const char* const kSwitches[] = {"ORVEL3D_BLEND_DEBUG", "ORVEL3D_BLEND_DEBUG_ID", "ORVEL3D_BLEND_DUMP",
                                  "ORVEL3D_BLEND_DUMP_RAW_BLOCKS"};
+
+// Counts how often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line of `text` that begins with `start`, without its newline; empty when there is none.
+std::string lineStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return {};
+}
+
+// Expects a structure dump to close with the whole parsed-result summary, after the per-node part.
+void expectSummaryAtEnd(const std::string& dump)
+{
+    const size_t nodes = dump.find("--- per-node (objects then collections) ---\n");
+    const size_t summary = dump.find("--- parsed result ---\ngameConfigPath=\nclassNames: \nnodes (");
+    EXPECT_NE(summary, std::string::npos);
+    EXPECT_LT(nodes, summary);
+    // "meshes: 0" is the summary's last line, so nothing of it is missing.
+    EXPECT_TRUE(endsWith(dump, "meshes: 0\n"));
+}
 
 // Clears every switch before a test and after it, and gives the test a private temporary folder.
 class BlendDiagnostics : public ::testing::Test
@@ -65,6 +102,15 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads `file` with the raw block dump sent to a file in the test's folder and returns the dump.
+    std::string dumpRawBlocks(const File& file) const
+    {
+        const fs::path path = dir / "raw.txt";
+        setenv("ORVEL3D_BLEND_DUMP_RAW_BLOCKS", path.c_str(), 1);
+        EXPECT_EQ(loadCapturingStderr(file.bytes()), "");
+        return readFile(path);
     }
 
     fs::path dir;
@@ -127,9 +173,7 @@
                                       "Blocks: DATA=1 DNA1=1 ENDB=1 OB=2 \n"
                                       "--- per-node (objects then collections) ---\n";
     EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(dump.find("--- parsed result ---\ngameConfigPath=\nclassNames: \nnodes ("), std::string::npos);
-    // The last 10 bytes are "meshes: 0\n", so the summary reached the file in full.
-    EXPECT_EQ(dump.substr(dump.size() - 10), "meshes: 0\n"); // complete: the file was closed by the load
+    expectSummaryAtEnd(dump); // complete: the file was closed by the load
 }
 
 TEST_F(BlendDiagnostics, DumpOneOrStderrWritesToStandardError)
@@ -142,7 +186,7 @@
         // rfind from position 0 matches only at the start, so this checks that the output begins
         // with the dump header.
         EXPECT_EQ(err.rfind("=== Orvel3D blend_load structure dump ===\n", 0), 0u);
-        EXPECT_NE(err.find("--- parsed result ---"), std::string::npos);
+        expectSummaryAtEnd(err);
     }
 }
 
@@ -192,10 +236,46 @@
     setenv("ORVEL3D_BLEND_DEBUG_ID", "1", 1);
     const std::string err = loadCapturingStderr(file.bytes());
     EXPECT_EQ(err.find('\x07'), std::string::npos);
-    // In the structure dump the replaced byte appears with its offset.
-    EXPECT_NE(err.find("*pad?@328"), std::string::npos);
-    // At the end of the ID report's field list the replaced byte appears as well.
-    EXPECT_NE(err.find(" *pad?\n"), std::string::npos);
+    // In the structure dump the replaced byte appears in the ID struct's field list, with the offset.
+    EXPECT_NE(lineStartingWith(err, "ID struct fields (name @ offset): ").find(" *pad?@328"), std::string::npos);
+    // The ID report's field list ends with the replaced byte as well.
+    EXPECT_TRUE(endsWith(lineStartingWith(err, "[blend_load] ID struct fields: "), " *pad?"));
+}
+
+// Expects a raw block dump to open with the heading for `blocks` blocks and to end with its closing line.
+void expectRawDumpFrame(const std::string& dump, size_t blocks)
+{
+    const std::string opening =
+        "=== Orvel3D blend_load raw block bodies (" + std::to_string(blocks) + " blocks) ===\n";
+    EXPECT_EQ(dump.rfind(opening, 0), 0u);
+    EXPECT_TRUE(endsWith(dump, "=== end raw block bodies ===\n"));
+}
+
+// The part of a raw block dump about block `index`: from its heading up to the next block's heading, or
+// up to the closing line for the last block. A block without a heading fails the test and gives "".
+std::string rawBlockPart(const std::string& dump, size_t index)
+{
+    const size_t before = dump.find("\n--- block " + std::to_string(index) + ": ");
+    if (before == std::string::npos)
+    {
+        ADD_FAILURE() << "no heading for block " << index;
+        return {};
+    }
+    const size_t start = before + 1;
+    size_t end = dump.find("\n--- block ", start);
+    if (end == std::string::npos)
+        end = dump.rfind("\n=== end raw block bodies ===\n");
+    return dump.substr(start, end - start) + "\n";
+}
+
+// Expects the first `printed` instances once each in a block's part, not the one after them, and one
+// line that counts the `omitted` rest.
+void expectInstances(const std::string& part, size_t printed, size_t omitted)
+{
+    for (size_t i = 0; i < printed; ++i)
+        EXPECT_EQ(countOf(part, "    [" + std::to_string(i) + "]\n"), 1u) << "instance " << i;
+    EXPECT_EQ(countOf(part, "    [" + std::to_string(printed) + "]\n"), 0u);
+    EXPECT_EQ(countOf(part, "    ... (" + std::to_string(omitted) + " more instances)\n"), 1u);
 }
 
 // A file with the blocks whose dumps differ: a 17-byte raw block, a 40-element struct block, a
@@ -223,36 +303,71 @@
     // folder for the load and moves back at once.
     fs::current_path(dir);
     setenv("ORVEL3D_BLEND_DUMP_RAW_BLOCKS", "1", 1);
-    const std::string err = loadCapturingStderr(rawDumpScene(cat).bytes());
+    const File file = rawDumpScene(cat);
+    const std::string err = loadCapturingStderr(file.bytes());
     fs::current_path(cwd);
     EXPECT_EQ(err, "");
     const std::string dump = readFile(dir / "blend_dump.txt");
-    EXPECT_EQ(dump.rfind("=== Orvel3D blend_load raw block bodies (8 blocks) ===\n", 0), 0u);
-    EXPECT_EQ(dump.substr(dump.size() - 29), "=== end raw block bodies ===\n");
+    expectRawDumpFrame(dump, 8);
+    // A path gets the same text, so the tests of the single blocks below read the dump through one.
+    EXPECT_EQ(dumpRawBlocks(file), dump);
+}
+
+TEST_F(BlendDiagnostics, RawBlockDumpShowsBytesAndText)
+{
+    const File file = rawDumpScene(cat);
+    const std::string dump = dumpRawBlocks(file);
     // Bytes are dumped in hex, 16 per line: 17 bytes give one full line and a line holding "67"
     // alone. Struct index 0 decodes as raw_data of size 0.
-    EXPECT_NE(dump.find("--- block 2: code=DATA lenBody=17 memAddr=0x100 sdnaIndex=0 count=1 ---\n"
-                        "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
-                        "67 \n"
-                        "  [decoded struct raw_data, size=0, count=1]\n\n"
-                        "--- block 3"),
-              std::string::npos)
-        << dump.substr(dump.find("lenBody=17"), 300);
+    EXPECT_EQ(rawBlockPart(dump, 2), "--- block 2: code=DATA lenBody=17 memAddr=0x100 sdnaIndex=0 count=1 ---\n"
+                                     "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+                                     "67 \n"
+                                     "  [decoded struct raw_data, size=0, count=1]\n\n");
+    // The scene's own DATA block follows the inserted ones, so it is the last with that code.
+    size_t textBlock = 0;
+    for (size_t i = 0; i < file.blocks.size(); ++i)
+        if (file.blocks[i].code == "DATA")
+            textBlock = i;
+    EXPECT_NE(rawBlockPart(dump, textBlock).find("  [c string: \"hello\"]\n"), std::string::npos);
+}
+
+TEST_F(BlendDiagnostics, RawBlockDumpLimitsInstancesPerBlock)
+{
+    const std::string dump = dumpRawBlocks(rawDumpScene(cat));
+    // The IDProperty block prints [0] to [24], 25 instances with their fields, which leaves 15 of 40.
+    const std::string props = rawBlockPart(dump, 0);
+    expectInstances(props, 25, 15);
+    EXPECT_EQ(countOf(props, "      char name[64] = "), 25u);
+    EXPECT_EQ(dump.find("    [25]\n"), std::string::npos);
     // The ListBase block prints instances [0] to [4] and summarises the other 35 of its 40.
-    EXPECT_NE(dump.find("    [4]\n      void *first = 0x0\n      void *last = 0x0\n    ... (35 more instances)\n"),
+    const std::string lists = rawBlockPart(dump, 1);
+    expectInstances(lists, 5, 35);
+    EXPECT_NE(lists.find("    [4]\n      void *first = 0x0\n      void *last = 0x0\n    ... (35 more instances)\n"),
               std::string::npos);
-    // The other 40-element block prints up to [24], 25 instances, which leaves 15.
-    EXPECT_NE(dump.find("    [24]\n"), std::string::npos);
-    EXPECT_EQ(dump.find("    [25]\n"), std::string::npos);
-    EXPECT_NE(dump.find("    ... (15 more instances)\n"), std::string::npos);
-    EXPECT_NE(dump.find("  [c string: \"hello\"]\n"), std::string::npos);
+}
+
+TEST_F(BlendDiagnostics, RawBlockDumpShowsFieldValues)
+{
+    const File file = rawDumpScene(cat);
+    const std::string dump = dumpRawBlocks(file);
     // A char array shows its first byte as hex, decimal and character, then the text with the
-    // control byte as '.'.
-    EXPECT_NE(dump.find("      char name[64] = 0x6d (109) 'm'  \"my.prop\"\n"), std::string::npos);
+    // control byte as '.'. Only the first IDProperty has this name, so it stands between [0] and [1].
+    const std::string props = rawBlockPart(dump, 0);
+    const size_t nameLine = props.find("      char name[64] = 0x6d (109) 'm'  \"my.prop\"\n");
+    EXPECT_LT(props.find("    [0]\n"), nameLine);
+    EXPECT_LT(nameLine, props.find("    [1]\n"));
     EXPECT_NE(dump.find("      short flag = 0\n"), std::string::npos);
     EXPECT_NE(dump.find("      float loc[3] = 0\n"), std::string::npos);
-    // The object's embedded ID is shown by its size only.
-    EXPECT_NE(dump.find("      ID id = (336 bytes)\n"), std::string::npos);
+    // Each object's embedded ID is shown by its size only.
+    size_t objects = 0;
+    for (size_t i = 0; i < file.blocks.size(); ++i)
+    {
+        if (file.blocks[i].code != "OB")
+            continue;
+        ++objects;
+        EXPECT_EQ(countOf(rawBlockPart(dump, i), "      ID id = (336 bytes)\n"), 1u) << "block " << i;
+    }
+    EXPECT_EQ(objects, 2u);
 }
 
 TEST_F(BlendDiagnostics, RawBlockDumpToStderrOrPath)
@@ -260,11 +375,9 @@
     setenv("ORVEL3D_BLEND_DUMP_RAW_BLOCKS", "stderr", 1);
     // "stderr" and a path select the output as they do for the structure dump; the plain scene has
     // 5 blocks.
-    EXPECT_EQ(loadCapturingStderr(scene).rfind("=== Orvel3D blend_load raw block bodies (5 blocks) ===\n", 0), 0u);
-    const fs::path path = dir / "raw.txt";
-    setenv("ORVEL3D_BLEND_DUMP_RAW_BLOCKS", path.c_str(), 1);
-    EXPECT_EQ(loadCapturingStderr(scene), "");
-    EXPECT_EQ(readFile(path).rfind("=== Orvel3D blend_load raw block bodies (5 blocks) ===\n", 0), 0u);
+    expectRawDumpFrame(loadCapturingStderr(scene), 5);
+    // With a path the dump goes to the file, and dumpRawBlocks expects nothing on standard error.
+    expectRawDumpFrame(dumpRawBlocks(smallScene(cat)), 5);
 }
 
 } // namespace
